Running out of memory while answering a screen reader should cost only the request that hits it. Today a single failed attempt to join the COM apartment is remembered until the program ends, so later requests fail too. If the overlay cannot be allocated, an exception escapes from AnswerGetObject and the standard object leaks. Both cases should return false, leaving nothing behind, and a later request should be able to succeed.

InApartment keeps its answer in a function-local static that is initialised by a lambda on the first call. That suits a success, because the thread stays in its apartment. It is wrong for a failure: CoInitializeEx can fail for a passing reason such as E_OUTOFMEMORY, yet the static holds false from then on. The other weak spot is in AnswerGetObject, where CreateStdAccessibleObject has already handed over a reference when a plain new makes the Overlay. If that allocation throws std::bad_alloc, nobody releases the standard object, and the exception travels on to the caller, which is handling a window message.

I want to remember success only. An early return covers the joined case, and each failing path returns false without storing anything. Dropping the memory altogether would be simpler, but then every successful request would call CoInitializeEx again and raise a count that nothing here lowers. The present static gets its thread safety from the language, and a plain bool assigned later would lose that, so I use std::atomic<bool>. If two threads arrive before the first success, each of them joins its own apartment, which is harmless. After a success no further thread is joined, as today.

For the allocation I prefer new (std::nothrow) with a null check to a try block, because this function already reports its other failures by returning false. On null, no Overlay exists to take over the reference, so AnswerGetObject has to release the standard object itself. The header promises that after false the message takes its usual course, and the callers in Balloon.cpp and FormWindow.cpp already work with the boolean result, so neither needs to change.

Suppose CoInitializeEx returns E_OUTOFMEMORY for the first request and would return S_OK for the second. Under the present lines joined becomes false, the second call never reaches CoInitializeEx, and both requests get false. Under the new lines the first call returns false, the second asks again, gets S_OK, stores true and returns true. S_FALSE and RPC_E_CHANGED_MODE count as joined both before and after. A CoInitializeEx that cannot be found still gives false, but it is now looked up again on the next request. That costs little, since it happens only when a reader asks. A failed CoInitializeEx needs no matching CoUninitialize, so retrying leaves nothing to undo.

A test can pin down that two client-area requests in a row with a name set both succeed, and that a thread already in a multithreaded apartment still gets an answer. The two failure paths are harder to reach, because InApartment looks up the real system function and the Overlay comes from the global allocator. Testing them would need a replaced operator new and a substitute for CoInitializeEx. Without those, I would check by reading that each early return leaves joined untouched and that the null branch releases the standard object exactly once.

@@ -11,6 +11,8 @@
 
 #include <oleacc.h>
 
+#include <atomic>
+#include <new>
 #include <utility>
 
 #include "platform/win32/SystemLibrary.h"
@@ -34,20 +36,20 @@
 using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
 
 // The object goes to the reader through COM, which needs the window's thread in an
-// apartment; joined when the first reader asks, kept until the program ends.
+// apartment; joined when a reader asks, kept until the program ends.
 bool InApartment() {
-  // The initialiser runs on the first call only: later calls get the same answer, a failure
-  // included, and no thread but the first caller's is joined here.
-  static const bool joined = [] {
-    const auto init = SystemFunction<CoInitializeExFn>(platform::win32::ole32::kCoInitializeEx);
-    if (!init) return false;
-    // S_FALSE, which COM returns when the thread is already in such an apartment, passes SUCCEEDED
-    // too.
-    const HRESULT hr = init(nullptr, COINIT_APARTMENTTHREADED);
-    // Already in an apartment of the thread's choosing is as good.
-    return SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE;
-  }();
-  return joined;
+  // Only a success is remembered, and no further thread is joined here after it. A failure may
+  // pass, a shortage of memory for one, so the next request tries again.
+  static std::atomic<bool> joined{false};
+  if (joined.load()) return true;
+  const auto init = SystemFunction<CoInitializeExFn>(platform::win32::ole32::kCoInitializeEx);
+  if (!init) return false;
+  // S_FALSE, which COM returns when the thread is already in such an apartment, is no failure.
+  const HRESULT hr = init(nullptr, COINIT_APARTMENTTHREADED);
+  // Already in an apartment of the thread's choosing is as good.
+  if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) return false;
+  joined.store(true);
+  return true;
 }
 
 bool Same(REFIID a, const GUID& b) { return IsEqualGUID(a, b) != FALSE; }
@@ -231,7 +233,13 @@
   if (!create || !toResult || !InApartment()) return false;
   void* standard = nullptr;
   if (FAILED(create(hwnd, object, kIidAccessible, &standard)) || !standard) return false;
-  auto* overlay = new Overlay(static_cast<IAccessible*>(standard), std::move(wanted));
+  auto* const accessible = static_cast<IAccessible*>(standard);
+  auto* overlay = new (std::nothrow) Overlay(accessible, std::move(wanted));
+  if (!overlay) {
+    // No overlay took over the reference to the standard object, so it is given back here.
+    accessible->Release();
+    return false;
+  }
   // The reader's reference is taken by the call; ours goes at once.
   const LRESULT answer = toResult(kIidAccessible, wParam, static_cast<IAccessible*>(overlay));
   // If the call above failed and kept no reference, this one was the last, and the overlay goes
